The converter model trusts the voltage bar's position without checking it. A position outside 0 to 4095 makes converterVoltage return malformed or impossible text, such as "0.0-5V" for 4100. It also makes the model load a conversion value whose leading 1 can be missing, so the simulated program reads a plausible but wrong voltage with no sign of trouble. A position beyond either end of the bar should count as that end, both in the text and in the converted value, so that the two always agree. Results for positions on the bar must stay as they are.

The model uses the bar position in two places, and both compute kTopPosition - barPosition directly. converterVoltage turns the difference into text, and the branch of DoMAXChip that runs when w[Finished] is 1 adds 4096 to it and stores the sum in w[Value]. Neither place checks that the position lies between 0 and 4095. The solver passes in m_board.converterBar, which is a plain int on the Breadboard, so its type gives no protection either.

The text goes wrong first. For position 4100, millivolts is -5, std::to_string gives "-5", and the padding turns that into "00-5". The function then returns "0.0-5V". On the other side, position -6000 gives 10095 millivolts. The std::min in the padding only keeps the count from wrapping around, so the five digits pass through and the result is "1.0095V", which looks like about one volt.

The converted value is worse, because nothing about it looks malformed. For position 4100, w[Value] becomes -5 + 4096 = 4091. Bit 12 is then clear, so the leading 1 is gone, and the low twelve bits hold 4091, which is nearly full scale although the bar is past its zero-volt end. For position -1 the sum is 4096 + 4096 = 8192. Bit 12 is clear again and the low twelve bits are all 0, so a bar just past full voltage converts as zero. The converter promises a 1 followed by the twelve value bits, and a program on the simulated processor can only misread what it gets here.

I want a position past either end to count as that end. A converter with a limited input range saturates in the same way, and it is the only reading that gives both uses a sensible answer. The new helper barMillivolts clamps the position to 0 through kTopPosition and then subtracts. converterVoltage and the load in DoMAXChip both call it, so the text and the value come from one calculation and cannot disagree.

I considered throwing std::out_of_range instead. converterVoltage is called from the user interface to fill a text box, and DoMAXChip runs inside a solver pass that reports trouble through SolverCode. An exception would be a new kind of failure for both, and probably neither caller is prepared for it. Returning a SolverCode does not fit either: ModelShort means that another driver holds the pin, and no other code describes a bad bar position. A new code would need a change outside this file.

Clamping only in converterVoltage would also be a mistake. The box would then read "0.000V" while the conversion still delivered 4091, which hides the fault from the person watching the bar. The order of operations inside the helper matters too. If I subtracted first and clamped the result, a position near the lowest int could overflow in the subtraction, so the position is clamped before any arithmetic.

With the new lines, position 4100 gives 0 millivolts, the text "0.000V" and the value 4096, which is the leading 1 with twelve 0 bits below it. Position -1 gives 4095 millivolts, "4.095V" and 8191, which is the leading 1 with twelve 1 bits. Position 4000 still gives 95 + 4096 = 4191, as the comment beside the load says, because the clamp returns a position on the bar unchanged.

The number 4096 now appears as kLeadingBit, because the mask and the value must use the same bit and the range guarantee depends on it. A static_assert states that the largest millivolt count stays below that bit. The assertion also supports the padding: a count below 4096 has at most four digits, so 4 - digits.size() cannot wrap around. The std::min there existed only for longer numbers, and I can drop it. The include of algorithm stays, because std::clamp comes from the same header.

The comments need attention as well. The comment at the top of the file should state the rule for positions past the ends, since it covers both functions. The comment beside w[Value] should keep its example and say why bit 12 is now certain to be set. The signatures of converterVoltage and DoMAXChip do not change, so the callers compile as before. The only difference they can notice is the result for a position off the bar.

A test should pin the text just past each end: converterVoltage(4096) and converterVoltage(4100) give "0.000V", and converterVoltage(-1) and converterVoltage(-6000) give "4.095V". The existing expectations for 0 and 4095 already cover the two ends themselves. For the value, a test should run a conversion with the bar at 4100 and at -1 and read the bits from DOut. It should expect a 1 followed by twelve 0s in the first case, and a 1 followed by twelve 1s in the second.

@@ -2,6 +2,9 @@
  * Runs a serial converter as a state machine in the part's State words, with the countdown in
  * m_timer. A falling select in DoMAXChip starts the count, and countDown flags its end for the
  * next pass to load the value. Falling clocks then shift it into the word dataOut reads.
+ *
+ * A bar position past either end of the bar counts as that end, in the voltage text and in the
+ * converted value alike: the two agree, and the value keeps its leading 1.
  */
 #include "ConverterModel.h"
 
@@ -16,16 +19,33 @@
 enum Word : std::size_t { LastSelect, LastClock, Finished, Mask, DataOut, Value };
 constexpr int kAllSent = -1;
 constexpr int kDataOutPin = 1;
+constexpr int kFullVoltagePosition = 0; // the bar's other end: 4.095 volts
+constexpr int kLeadingBit = 4096;       // the 1 sent ahead of the twelve value bits
+
+// Holds the millivolts to the twelve bits below the leading 1, and to four decimal digits.
+static_assert(ConverterModel::kTopPosition - kFullVoltagePosition < kLeadingBit,
+              "the bar's full voltage must fit below the leading bit");
+
+// The bar's voltage in millivolts, 0 to 4095. A position off the bar counts as the nearer end:
+// 4100 gives 0 and -1 gives 4095.
+int barMillivolts(int barPosition)
+{
+    // The position is clamped, not the difference, which could overflow for a position far off
+    // the bar.
+    const int onBar = std::clamp(barPosition, kFullVoltagePosition, ConverterModel::kTopPosition);
+    return ConverterModel::kTopPosition - onBar;
+}
 
 } // namespace
 
 std::string converterVoltage(int barPosition)
 {
-    const int millivolts = ConverterModel::kTopPosition - barPosition;
+    const int millivolts = barMillivolts(barPosition);
     // Padded to four digits so the first is the volts: position 4090 leaves 5, then 0005 and
     // 0.005V.
     std::string digits = std::to_string(millivolts);
-    digits.insert(0, 4 - std::min<std::size_t>(4, digits.size()), '0');
+    // barMillivolts gives one to four digits and no sign, so the count cannot wrap around.
+    digits.insert(0, 4 - digits.size(), '0');
     return digits.substr(0, 1) + "." + digits.substr(1) + "V";
 }
 
@@ -59,10 +79,11 @@
         w[DataOut] = levelWord(NodeLevel::DrivenLow);
         outputChanged = true;
     } else if (w[Finished] == 1) {
-        w[Mask] = 4096;
+        w[Mask] = kLeadingBit;
         // Bit 12 is the leading 1 above the twelve value bits: position 4000 gives 95 + 4096 =
-        // 4191.
-        w[Value] = (kTopPosition - barPosition) + 4096;
+        // 4191. It is set for any position, as the millivolts stay within the bits below it:
+        // 4100 gives 4096 and -1 gives 8191.
+        w[Value] = barMillivolts(barPosition) + kLeadingBit;
         w[DataOut] = levelWord(NodeLevel::DrivenHigh);
         w[Finished] = 0;
         outputChanged = true;
